Let tiffgen take an optional second argument that limits a run to the corpus files whose names contain the given text. Today it accepts only the output folder, so working on one kind of TIFF means rewriting the whole set. Text that matches no file name should give an error message and exit code 2, and a run with just the folder should behave as before.

At present `main` returns 2 unless `argc` is exactly 2, so the output folder is the sole input and there is no way to ask for part of the corpus. Someone adjusting one layout has to regenerate all the files, including those they want to leave untouched for comparison. The usage text at the top of the file documents the same single argument.

The natural place for the choice is the start of `write_any`. It receives `name` separately from `dir`, and testing there, before the path is even built, means a file that is not wanted is never touched. The alternative is to put a condition around each call in `main`, which would repeat the test and be easy to forget for the next file. I also prefer a file-level variable to another parameter, because `write_any` already takes thirteen and the filter is the same for the whole run. The order of the calls and the changes to `W` and `H` in `main` stay as they are.

I match with `strstr`, so the text can appear anywhere in the name and upper and lower case are distinct. A substring suits this job better than an exact name, because one word can then select a family of related files. If `write_any` gets the name `lab8.tif`, the second argument `lab` lets it continue, while `cmyk` makes it return 0 without writing. Under the present check, either of those command lines ends with code 2 before anything is written. A skipped file has to return 0, because `main` returns the combined result `e` and a deliberate omission is not a failure.

That creates one trap: with a misspelt argument every file would be skipped, `e` would stay 0 and the run would look successful. I therefore count the names that pass the filter, and if the count is still 0 at the end, `main` prints the text to stderr and returns 2, the code it already uses for bad arguments. The count goes up before the file is written, so a file that matches but fails to write still reports its failure through `e` rather than as an unmatched name. An empty second argument matches every name and so behaves like a full run, which seems harmless.

With only the folder given, `name_part` stays `NULL`, the filter never applies and the result is still `e`. No arguments, or more than two, still give 2. The usage text and the comment about exit code 2 both need to describe the new argument. A test should compare the folder contents after a filtered run with the expected names, check that an unmatched text gives 2 and leaves an empty folder empty, and confirm that a plain run produces the same set of files as today.

@@ -1,7 +1,9 @@
 /* Writes the TIFF files of the image test corpus that the command-line tools cannot make:
  * CIELab, DotRange, WhiteIsZero 16-bit, float samples, odd strip tables, 16-bit planar
  * images, SampleFormat written per sample. Built and run by scripts/make-image-corpus;
- * libtiff does the writing. Usage: tiffgen OUTPUT_FOLDER */
+ * libtiff does the writing. Usage: tiffgen OUTPUT_FOLDER [NAME_PART]
+ * With NAME_PART, only the files whose names contain that text (case matters) are written;
+ * other files already in the folder are left alone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +25,19 @@
     return bits == 8 ? v & 0xFFu : v;
 }
 
+/* The NAME_PART argument, or NULL to write the whole corpus. */
+static const char* name_part = NULL;
+/* Counts the files that name_part lets through, so main can tell when it fits none. */
+static int selected = 0;
+
 static int write_any(const char* dir, const char* name, const char* mode, int planar, int photometric, int spp,
                      int bits, int compression, int predictor, const uint16_t* dot, int dotn, int rows,
                      int sample_format)
 {
+    /* Leaving out a file that was not asked for is not a failure. */
+    if (name_part && !strstr(name, name_part))
+        return 0;
+    ++selected;
     char path[1024];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     /* The mode picks byte order through libtiff's flags: "wl" little-endian, "wb" big-endian, "w"
@@ -101,9 +112,12 @@
 
 int main(int argc, char** argv)
 {
-    /* Exit code 2 means the output folder argument is missing or extra. */
-    if (argc != 2)
+    /* Exit code 2 means the output folder is missing, there are too many arguments, or
+       NAME_PART fits no file. */
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3)
+        name_part = argv[2];
     const char* d = argv[1];
     const uint16_t dot8[2] = {0, 200};
     const uint16_t dot16[2] = {1000, 60000};
@@ -146,5 +160,10 @@
                    NULL, 0, 120, SAMPLEFORMAT_INT);
     /* Restores the default size for any write after this one. */
     W = 23, H = 17;
+    /* A NAME_PART that fits no file is most likely misspelt and must not pass for success. */
+    if (name_part && selected == 0) {
+        fprintf(stderr, "tiffgen: no file name contains '%s'\n", name_part);
+        return 2;
+    }
     return e;
 }
